When a picture turns out stale, the failure gives the step, the frame number and the first differing pixel as a single index into the image. That index means nothing until it is divided by the window's width, which the steps change, and it says nothing about how far the damage reaches or which part of the editor it lies in. The failure should instead give the rectangle that encloses the differing pixels, the first one as x and y, and the frames of the editor that hold each. What counts as a failure must stay the same.

After each frame, runSteps compares the pixels in shown with those in full and counts the positions where they disagree. It keeps the index of the first disagreement, and EXPECT_EQ then requires differing to be zero. On failure the message prints the step name, the frame number, that index and the two colours. The comparison itself is sound. The weak part is what a developer learns once it fails.

The index is a position in a flat vector that EditorScreen::pixels fills row by row. With a window 980 pixels wide, a first difference at x 669, y 37 is reported as "first at pixel 36929". In a window 1470 pixels wide, the same number would mean x 179, y 25. The steps may change the window size, as the comment at the top says, so the reader must first find out which width applied before the number is of any use.

The count does not fill the gap. Two hundred differing pixels may be one small control that missed its repaint or a thin line across the whole panel, and the two point to different causes. The rectangle that encloses the differing pixels tells these apart at once. It also costs little, because IBounds already has unionWith, which ignores an empty operand. A default IBounds can therefore start the accumulation without a special case for the first pixel.

I give each differing pixel a one-by-one rectangle through pixelRect and unite it with area inside the existing loop. If the pixels at (669, 37) and (693, 53) are the only ones that differ, the present message mentions only index 36929. The new message gives an area of 25 x 17 pixels at (669, 37), followed by the first differing pixel at (669, 37). The width and height include both end pixels, because each pixel contributes a full unit to the right and bottom edges.

Coordinates still leave the reader to match a position to a control, and the frame tree can do that. framesHolding descends from the editor through visible children whose visibleNativeWindowArea contains the whole rectangle, and joins their names. That area is already in native window pixels and already cut to the ancestors, so it compares directly with the image coordinates. The children are searched from last to first, because a child drawn on top probably comes later in the list. Many frames may have no name, so an unnamed child appears as its index among its siblings, which still identifies it.

I apply the same lookup to the first differing pixel as well as to the whole area. If two distant controls are stale, the enclosing rectangle spans both, and the deepest frame holding it may be only the panel. The first pixel then still leads to one of the two controls. Listing every connected patch separately would be more exact, but it needs a flood fill over the image, which is too much machinery for a failure message.

The path says where the stale pixels lie, not which frame is at fault. After a popover closes, pixels it left behind sit over whatever is now visible there, and the hidden popover is skipped because isVisible is false. I think this is the right answer, since the area that should have been repainted belongs to what is now shown. The message therefore speaks of pixels being in a frame and makes no claim about the cause.

The width comes from the window's clientWidth, read after both frames have run. That matches the images as long as pixels() covers exactly the client area. Its declaration suggests this, but I still have to check it in each window system's test. A mismatch would distort only the reported positions and never the verdict, because the comparison keeps working on the flat index. The division by the width runs only for a differing pixel or while a failure message is being built, so a passing frame does no extra arithmetic.

The order of output needs some care. std::hex stays in force for every integer streamed after it, so the sizes have to come before it and the colours last. placeOf returns a finished string built with std::to_string, so its coordinates are decimal in any case. The messages streamed to EXPECT_EQ are built only on failure, so the tree is not searched on the many frames that match.

No expectation changes: the size assertion, the pixel comparison and the required count of zero all stay, so the X11 and Win32 tests accept and reject the same pictures as before. To check the new text, I would temporarily alter one pixel of shown at a known position. The message should then report a 1 x 1 area at that position, with the same frames named for the area and for the first pixel. The comment at the top describes what a stale region leads to, so it should mention the new details too.

@@ -3,7 +3,8 @@
  * change parameters, the GUI state, the pointer, the keys or the window size. After every frame
  * runSteps reads the window's pixels. It then marks every frame of the editor for repainting,
  * renders again, and requires the two images to match pixel for pixel, so any region the editor
- * failed to redraw shows as a difference. Steps built by actions also check which popovers are
+ * failed to redraw shows as a difference. The failure message gives the area that differs, its
+ * first pixel and the frames that hold them. Steps built by actions also check which popovers are
  * open after each frame. expectPicturesNeverStale sets up the presets folder, a Params that stores
  * SetValue events, and the editor shown at scale 1.
  */
@@ -103,6 +104,22 @@
     add(panel.nameEntry, "name");
     add(panel.dropList, "list");
     return open;
+}
+
+// The visible frames below frame that hold all of area (native pixels of the window), outermost
+// first, each after " > "; empty when no child holds all of it.
+std::string framesHolding(const visage::Frame& frame, const visage::IBounds& area) {
+    const std::vector<visage::Frame*>& children = frame.children();
+    // From the last child back, so that one lying on top of its siblings is found first.
+    for (size_t i = children.size(); i-- > 0;) {
+        const visage::Frame& child = *children[i];
+        if (!child.isVisible()) continue;
+        if (!(child.visibleNativeWindowArea().intersection(area) == area)) continue;
+        // A frame without a name goes by its index among its siblings.
+        const std::string name = child.name().empty() ? "child " + std::to_string(i) : child.name();
+        return " > " + name + framesHolding(child, area);
+    }
+    return "";
 }
 
 void forceFullRepaint(visage::Frame& frame) {
@@ -255,6 +272,18 @@
 
 namespace {
 
+// The pixel at index in an image width pixels wide, as a rectangle of one pixel.
+visage::IBounds pixelRect(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns), 1, 1};
+}
+
+// Where area lies, for a failure message: its top-left and the frames that hold it.
+std::string placeOf(const Window& editor, const visage::IBounds& area) {
+    return "at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") in editor" +
+           framesHolding(editor, area);
+}
+
 void runSteps(Window& editor, Params& params, GuiState& state, EditorScreen& screen) {
     for (const PictureStep& step : pictureSteps()) {
         for (int f = 0; f < step.frames; ++f) {
@@ -284,15 +313,24 @@
             ASSERT_EQ(shown.size(), full.size()) << step.name;
             size_t differing = 0;
             size_t first = 0;
+            // The smallest rectangle around all the differing pixels; empty while there are none.
+            visage::IBounds area;
+            // Read for each frame, because steps resize the window.
+            const int width = editor.window()->clientWidth();
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (shown[i] == full[i]) continue;
                 // Counts every differing pixel but keeps the index of only the first, for the
                 // message.
                 if (differing++ == 0) first = i;
+                area = area.unionWith(pixelRect(i, width));
             }
+            // The colours come last, because std::hex holds for every number after it.
             EXPECT_EQ(differing, 0u)
-                << step.name << ", frame " << f << ": first at pixel " << first << " shows "
-                << std::hex << shown[first] << " instead of " << full[first];
+                << step.name << ", frame " << f << ": an area of " << area.width() << " x "
+                << area.height() << " pixels " << placeOf(editor, area)
+                << " is stale; the first differing pixel "
+                << placeOf(editor, pixelRect(first, width)) << " shows " << std::hex
+                << shown[first] << " instead of " << full[first];
         }
     }
 }
